The font tests check design pixel sizes only for windows whose fonts are set while buildWithDesignPixelSizes runs. Converting a finished window with applyDesignPixelSizes is untested. So is the last step of buildWithDesignPixelSizes, which converts fonts already in place before the build. Tab bars measure their text on font changes too, yet they are missing from the widgets checked. Please cover these cases, including fields that only inherit a font, a second conversion of the same window, and the size of the page around the checked widget. A mistake there would show text at the wrong size.

The window descriptions write a character height in pixels into a field that the format treats as points, and Fonts turns that notation into a real pixel size. It offers two ways to do so: applyDesignPixelSizes converts a window that already exists, and buildWithDesignPixelSizes converts fonts while the window is being built and then converts whatever is left. The present test goes only through the second way, and its main concern is that no widget is told about a font in points while the build runs.

That leaves two promises without a check. If applyDesignPixelSizes skipped a nested widget, no test here would call it directly and notice. If the final conversion in buildWithDesignPixelSizes were dropped, the present test would probably still pass, because the fonts in it are set during the build and can be converted as they are set. Such a mistake would show up only as text of the wrong size in some window.

The table of widgets has a smaller gap. The comment on buildWithDesignPixelSizes names entry fields, menu bars, tab bars and group boxes as the widgets that measure their text on every font change, but the rows stop at the menu bar. I add a tab bar row and give the bar one tab, so that it has text to measure when its font changes. The row goes through the same test body as the others, so the tab bar must end at pixel size 13 and must not be told about a pixel size of -1.

For the two conversion paths I want one window with a known set of fonts, because both tests should expect the same result from the same starting point. DescribedWindow is that window. It has a font with height 11, a page inside it with height 12, and two entry fields on the page. One field gets its own font with height 13, and the other gets none, so it follows the page. The pixelSizes function returns the four sizes in that order, and a single comparison then covers the whole tree and shows which widget is wrong when it fails.

With concrete values, a fresh DescribedWindow reports -1, -1, -1, -1, since a font whose size is given in points has no pixel size. After applyDesignPixelSizes it must report 11, 12, 13, 12. I check the four -1 values first on purpose. Without that check, the test could pass on a window whose fonts were in pixels from the start, and it would prove nothing about the conversion. At present no test compares either list, so a wrong value in any of the four positions would go unnoticed.

The last 12 belongs to the field without a font of its own, and it is the edge case I care about most. It is right whether the conversion touches that field directly or only converts the page and lets Qt pass the font down. The test therefore pins the visible result and not the way Fonts walks through the children. The 13 next to it shows that a field with its own font keeps its own height and does not take over the page's.

I also convert the same window a second time and expect 11, 12, 13, 12 again. This matters because buildWithDesignPixelSizes ends with a conversion of whatever is left, so that step probably meets fonts that are already in pixels. Those fonts have no point size any more, and a careless conversion could treat the missing value as a height. The repeated call states that a converted window is left as it is.

For the final step of the build, I create the DescribedWindow before calling buildWithDesignPixelSizes. Its fonts are set before the build starts, so there is no later font change during which they could be converted one by one. Inside the build I add only one more entry field, with height 14. Afterwards the four old sizes must be 11, 12, 13, 12 and the new field must be at 14, so fonts from before and during the build are checked side by side. I could have extended the existing test body instead, but that body runs once per widget row, and this case does not depend on the kind of widget.

The existing test checks the child at 13 and the window at 11, but not the page between them. The page is the child's parent, so I can reach it through parentWidget and expect 12 without restructuring the test. All existing checks stay as they are. The only new header is QTabBar, and nothing outside the tests has to change, because every expectation follows from what the Fonts functions already promise.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTest>
 
 #include <functional>
@@ -33,6 +34,30 @@
     return f;
 }
 
+// A window whose fonts are all still in the points notation, as its description sets them.
+class DescribedWindow : public QWidget
+{
+public:
+    DescribedWindow()
+    {
+        setFont(designFont(QStringLiteral("MS Sans Serif"), 11));
+        page->setFont(designFont(QStringLiteral("Arial"), 12));
+        ownFont->setFont(designFont(QStringLiteral("Arial"), 13));
+    }
+
+    // Of the window, its page, the field with a font of its own and the field without one.
+    QList<int> pixelSizes() const
+    {
+        return {font().pixelSize(), page->font().pixelSize(), ownFont->font().pixelSize(),
+                inheriting->font().pixelSize()};
+    }
+
+private:
+    QWidget *page = new QWidget(this);
+    QLineEdit *ownFont = new QLineEdit(page);
+    QLineEdit *inheriting = new QLineEdit(page);
+};
+
 } // namespace
 
 class TestFonts : public QObject
@@ -41,6 +66,18 @@
 
 private slots:
     void initTestCase() { Fonts::install(); }
+
+    // A finished window is converted down to the fields that only inherit their font, and
+    // converting it once more leaves the sizes alone.
+    void finishedWindowIsConverted()
+    {
+        DescribedWindow window;
+        QCOMPARE(window.pixelSizes(), (QList<int>{-1, -1, -1, -1}));
+        Fonts::applyDesignPixelSizes(&window);
+        QCOMPARE(window.pixelSizes(), (QList<int>{11, 12, 13, 12}));
+        Fonts::applyDesignPixelSizes(&window);
+        QCOMPARE(window.pixelSizes(), (QList<int>{11, 12, 13, 12}));
+    }
 
     // Widgets that measure their text whenever their font changes must never be told about
     // a font in the points notation: they would look it up at a size no window shows.
@@ -53,6 +90,11 @@
             [](QWidget *p) { return new QGroupBox(QStringLiteral("Anzeige"), p); });
         QTest::newRow("menu bar") << std::function<QWidget *(QWidget *)>(
             [](QWidget *p) { return new QMenuBar(p); });
+        QTest::newRow("tab bar") << std::function<QWidget *(QWidget *)>([](QWidget *p) {
+            auto *bar = new QTabBar(p);
+            bar->addTab(QStringLiteral("Anzeige"));
+            return bar;
+        });
     }
     void widgetsLearnOnlyThePixelSize()
     {
@@ -73,7 +115,22 @@
         QVERIFY(!seen.pixelSizes.isEmpty());
         QVERIFY2(!seen.pixelSizes.contains(-1), "a font change in points reached the widget");
         QCOMPARE(child->font().pixelSize(), 13);
+        QCOMPARE(child->parentWidget()->font().pixelSize(), 12);
         QCOMPARE(window.font().pixelSize(), 11);
+    }
+
+    // Fonts set before the build starts do not change during it; they are what is left to
+    // convert at its end.
+    void fontsSetBeforeTheBuildAreConverted()
+    {
+        DescribedWindow window;
+        QLineEdit *added = nullptr;
+        Fonts::buildWithDesignPixelSizes(&window, [&] {
+            added = new QLineEdit(&window);
+            added->setFont(designFont(QStringLiteral("Arial"), 14));
+        });
+        QCOMPARE(window.pixelSizes(), (QList<int>{11, 12, 13, 12}));
+        QCOMPARE(added->font().pixelSize(), 14);
     }
 };
 
